When a signal interrupts a wait on a connection, the simulator starts the whole time-out again. A process that gets signals regularly, for instance from an interval timer, can therefore hold an idle keep-alive connection, or wait for a socket to become readable or writable, far beyond the configured time. Interrupted waits should still end at the time-out that was set, without giving up early.

Both places that call `poll` handle `EINTR` with the same loop: while the result is negative and `errno` is `EINTR`, they call `poll` again. Retrying is right, because a signal says nothing about the socket. The fault is in the argument, since each retry passes the full time-out again. `waitFor` does this with `milliseconds`, and `nextRequestArrives` does it with the value computed from `keep_alive_timeout_sec_`. The time-out therefore counts from the last signal and not from the start of the wait.

Take a keep-alive time-out of 5 s on an idle connection. With one signal after 3 s, the present loop starts another 5 s and gives up about 8 s after it began. With a signal every second, no single `poll` call ever reaches 5 s, so the connection stays open as long as the signals keep coming. With a deadline fixed at the start, the first case polls again for about 2 s, and both cases end at about 5 s. Installing the signal handler with `SA_RESTART` would not help, because Linux does not restart `poll` after a handler has run.

I want one helper, `pollWithin`, that both functions call, because the rule is the same and correcting two copies of the loop invites them to drift apart. It takes the array and the count, since `nextRequestArrives` watches the stop event beside the socket. Treating `EINTR` as a time-out would be shorter, but it would drop healthy connections on any stray signal. The deadline uses `steady_clock`, so a change of the system's wall clock cannot stretch or shorten the wait.

Some edges need care. The time left is rounded up to whole milliseconds, because rounding down could end a wait slightly early. If the deadline has already passed when the signal is handled, the helper polls once more with 0, so a socket that became ready in the meantime is still noticed. A negative time-out means no limit to `poll`, and that meaning has to survive, so in that case the remaining time is never recalculated. Errors other than `EINTR` are returned at once, and both callers still turn them into false. The check that lets a readable stop event win over a readable socket is untouched, so stopping the server should wake idle connections as before. The comment on `waitFor` that promises the full time-out again becomes false and has to change.

A test should install a handler that does nothing, send the waiting thread a signal several times at intervals shorter than the keep-alive time-out, and check that the idle connection closes near the configured time, with a generous upper margin for slow machines. A second case should send a request after such a signal but before the deadline and expect a normal answer, which pins down that an interruption alone does not end the wait.

@@ -59,14 +59,28 @@
     return static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(seconds) * 1000 + microseconds / 1000));
 }
 
-// Retries after a signal with the full time-out again; false on time-out or error.
+// Like poll, but a signal neither ends the wait nor prolongs it: the retry gets only the time left.
+// A negative time-out waits without limit; a negative result is an error other than EINTR.
+int pollWithin(pollfd* entries, nfds_t count, int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        const int ready = poll(entries, count, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (milliseconds >= 0) {
+            // Rounded up, so that the wait does not end early. Past the deadline, 0 still looks once more.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            remaining = static_cast<int>(std::max<long long>(0, left.count()));
+        }
+    }
+}
+
+// False on time-out or error.
 bool waitFor(socket_t sock, short events, int milliseconds) {
     pollfd entry{sock, events, 0};
-    int ready = 0;
-    do {
-        ready = poll(&entry, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return pollWithin(&entry, 1, milliseconds) > 0;
 }
 
 // For another address family, ip is left empty and port unchanged.
@@ -268,10 +282,7 @@
     if (SSL_pending(ssl) > 0)
         return true;
     pollfd entries[] = {{sock, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = poll(entries, 2, toMilliseconds(keep_alive_timeout_sec_, 0));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollWithin(entries, 2, toMilliseconds(keep_alive_timeout_sec_, 0));
     // A readable stop event wins even when the socket is readable too; time-out and error also
     // give false.
     return ready > 0 && entries[1].revents == 0;
